When a template's stored scope text is valid JSON but its top level is an array, string, number or boolean, the problem text only says that the wanted member is missing. That is the same message an object without the member gets, so the reader looks for a missing key in text that has the wrong shape altogether. The message should also say that an object is expected and what kind of value was found.

ReadMember decides two different things in one condition, `!root.isObject() || !root.isMember(member)`, and both outcomes share one text: 统计范围设置中没有 followed by the member name. For an object that lacks the member, this is exactly the right message. For a root that is not an object, it is true but misleading, because no key could be present in an array or a number. The scope text comes from a file and the header treats it as outside input, so a root of the wrong kind is a case the function has to explain properly.

Take the text `["1F","2F"]` and a member called `floors`. Today the result is Malformed and `problem` is 统计范围设置中没有floors. The text `{}` gives the identical result and the identical message, although the first needs its whole structure corrected and the second only needs a key. With the condition split, the array gives 统计范围设置中没有floors：内容应为对象，实际是数组, while `{}` still gives 统计范围设置中没有floors. The root `3` ends in 数字 and the root `true` ends in 布尔值.

I keep the existing wording as the start of the new message and append the explanation after it. The reader still learns which member was wanted, and any code that looks for the old phrase still finds it. Code that compares the whole message for a non-object root would notice the longer text, so that has to be checked. Both branches keep returning Malformed, so the builders that call ReadMember get the same ReadResult as before. I could add a further ReadResult value instead, but that would mean changing the header and probably the callers, when `problem` already exists to say why the text is malformed.

The kind of value comes from `root.type()`, which a small helper in the unnamed namespace turns into a word. The signed, unsigned and real types all become 数字, because that distinction is jsoncpp's own and does not help someone correcting the text. The switch covers the null and object types too, although ReadMember does not pass either: a null root has already returned NothingStored, and an object does not enter the new branch. Listing them keeps the switch complete, so compiler warnings about unhandled enumerators stay useful. The return after the switch covers a value outside the enumeration.

The order of the checks still matters. The null test must stay ahead of the object check, and `isObject` must still be settled before `isMember` is asked, since jsoncpp raises an error for `isMember` on an array or a string. The early return guarantees this, as the short-circuit did, and I reword the comment to match. A test should pin down the full message for an array, a string, a number and a boolean root, the unchanged message for `{}`, and NothingStored for `null`.

@@ -18,6 +18,29 @@
 
 namespace
 {
+
+// The word for the kind of a JSON value, for messages about a value of the wrong kind.
+const wchar_t* KindName(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return L"空值";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return L"数字";
+    case Json::stringValue:
+        return L"字符串";
+    case Json::booleanValue:
+        return L"布尔值";
+    case Json::arrayValue:
+        return L"数组";
+    case Json::objectValue:
+        return L"对象";
+    }
+    return L"未知类型";
+}
 
 // The stored texts are written by jsoncpp's classic writers and read by its classic reader,
 // which are deprecated.
@@ -57,9 +80,15 @@
     // malformed.
     if (root.isNull())
         return ReadResult::NothingStored;
-    // isObject comes first because jsoncpp raises an error when isMember is asked of an array or a
-    // string.
-    if (!root.isObject() || !root.isMember(member))
+    // A root of another kind is turned away first because jsoncpp raises an error when isMember is
+    // asked of an array or a string.
+    if (!root.isObject())
+    {
+        problem = L"统计范围设置中没有" + tolv::StringUtil::ToWString(member) +
+                  L"：内容应为对象，实际是" + KindName(root);
+        return ReadResult::Malformed;
+    }
+    if (!root.isMember(member))
     {
         problem = L"统计范围设置中没有" + tolv::StringUtil::ToWString(member);
         return ReadResult::Malformed;
